The lab tests try values that --aircraft must refuse, but none pass a value that it accepts. A lab that read the option and still flew aircraft 0 would pass. Cover the first and the last aircraft, so that the chosen one demonstrably flies.

The test for an aircraft that cannot complete the circuit takes the game's data, sets m_MaxEnginePower of aircraft 0 to 0 and runs lab with --json and no --aircraft. It expects status 1 and a report with completed false. That pins down how a failed flight is reported, but it says nothing about which aircraft flies when the option is given. If the lab validated the number and then flew aircraft 0 regardless, this test would still pass.

To tell two aircraft apart I need flights whose results must differ. Comparing the reports of two unchanged aircraft would be weak, because I would have to assume how each of them flies. Taking the engine away from aircraft 10 alone is firmer: aircraft 0 keeps its normal data and should complete the circuit, while aircraft 10 cannot. The existing test already needs the same spoiling for index 0, so I put it in a fixture helper that takes the index, and both tests use it.

With the present lines, the data has aircraft 0 grounded and the only commands are two lab runs without --aircraft, which give status 1. With the new test, one data file serves both runs: --aircraft 0 must give status 0 with completed true, and --aircraft 10 must give status 1 with completed false. A lab that ignored the option would return 0 for the second run and fail there. One that refused the last index would fail too, since bad arguments exit with 2, and a program that dies abnormally shows up as -1.

I assert the status before parsing, so a refused argument is shown with its error text instead of a JSON exception. I leave max_altitude out for aircraft 10, because the limit of 2 is set for aircraft 0 and a larger aircraft may stand higher on the runway. Index 10 should be the last one in the game's file; if aircraft are added later, the test still proves the selection but no longer the upper end.

@@ -34,6 +34,12 @@
   static json gameAircraft() {
     std::ifstream in(std::string(FERNFLIGHT_DATA_DIR) + "/aircraft.json");
     return json::parse(in);
+  }
+  /// The game's aircraft file with the engine of aircraft `index` giving no power.
+  static json withoutEngine(size_t index) {
+    json aircraft = gameAircraft();
+    aircraft["aircraft"][index]["flight"]["m_MaxEnginePower"] = 0;
+    return aircraft;
   }
 };
 
@@ -156,10 +162,21 @@
   }
 }
 
+TEST_F(LabCommand, TheAircraftOptionChoosesWhichOneFlies) {
+  // Only the last aircraft has no engine, so a lab that ignored the option would complete both.
+  const std::string data = "FERNFLIGHT_DATA=" + dataFolder(withoutEngine(10));
+  auto first = fernflight({"lab", "--json", "--aircraft", "0"}, {data});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  EXPECT_EQ(json::parse(first.out)["completed"], true);
+
+  auto last = fernflight({"lab", "--json", "--aircraft", "10"}, {data});
+  ASSERT_EQ(last.status, 1) << last.out << last.err;
+  EXPECT_EQ(json::parse(last.out)["completed"], false);
+}
+
 TEST_F(LabCommand, AnAircraftThatCannotCompleteTheCircuitExitsOne) {
   // Without an engine it never leaves the runway, and the lab gives up.
-  json grounded = gameAircraft();
-  grounded["aircraft"][0]["flight"]["m_MaxEnginePower"] = 0;
+  json grounded = withoutEngine(0);
   auto run = fernflight({"lab", "--json"}, {"FERNFLIGHT_DATA=" + dataFolder(grounded)});
   EXPECT_EQ(run.status, 1) << run.err;
   json report = json::parse(run.out);
